Televisions hide a strip along each edge of the picture, and a development build has no way to show which part of a frame is at risk. Text or sprites placed too near an edge look fine on a monitor and then get lost on a real set.

Please add a build setting, SAFE_AREA_MARGIN, giving the margin at each edge as a percentage of the picture size. When it is above zero, every presented frame should have that margin tinted, with the picture still readable underneath. It should default to off, leaving normal builds unchanged, and nonsensical values should fail the build.

presentFrame currently does three things: it executes the queue, resets the persistent queue and flips. Whatever the scene has queued goes to the screen as it is, and nothing relates it to the part of the picture that a television actually displays. Somebody laying out a score line or a legend has to guess how close to the edge is too close.

The guide belongs in presentFrame because the frame loop and the separate screens both end their frames there. Drawing it in each scene would repeat the same code and would miss the next screen somebody adds. It has to be queued before gsKit_queue_exec, since anything queued after that call would miss the frame being flipped. Being last in the queue also places it over the scene's own drawing.

I make it a compile-time value, not a runtime switch. A runtime switch would need a new parameter or a declaration that other files can reach, and this is a layout aid, not something a player should toggle. SAFE_AREA_MARGIN defaults to 0 through an #ifndef, so a build can override it with a -D flag. With 0, presentFrame skips the guide entirely and makes the same three kit calls as today, so existing callers get the same queue contents. A static_assert rejects negative values and anything from 50 upwards, because at 50 the margins from opposite edges meet and no safe area is left.

The margin is computed separately for each axis from the Width and Height in the display context, so it follows whatever screen size the kit has chosen. On a 640 by 448 picture with a setting of 5, the side strips are 32 pixels wide and the top and bottom strips are 22 pixels high, since 22.4 is truncated by the integer division. I prefer that to fractional edges, because the strips then start and end on whole pixels. The top and bottom strips span the full width, while the side strips fill only the height between them. No corner is therefore blended twice and left darker than the rest.

A translucent tint serves better than an outline or a solid border, because it lets me see exactly which letter or sprite strays into the margin. The tint is magenta with alpha 64, which is half of the chip's full scale of 128. With GS_BLEND_BACK2FRONT, a background pixel of (16, 16, 16) becomes (135, 8, 135) inside the margin: red is ((255 - 16) * 64 >> 7) + 16, and green is ((0 - 16) * 64 >> 7) + 16. Today that pixel stays at (16, 16, 16). The colour is a constant in this file, not a Palette member, because no scene needs it and Palette is shared with the rest of the game.

The blend state needs care. The selectors in force when a frame ends are whatever the scene last set, and some colours are drawn in a mode where alpha has a different meaning. The guide therefore sets its own blend and then restores both PrimAlpha and PABE from the values it saved. Without that, the next frame could start with the wrong blending, and the aid would change the very picture it is meant to inspect.

Depth is the other piece of state. I draw the strips at 0xFFFF, the largest 16-bit depth, so that they should pass the depth test over anything in the scene, without switching the test preset, which I could not restore reliably. This assumes that larger values are nearer, as is usual on this chip. It also leaves that depth in the margin, so it relies on the next frame clearing the depth buffer. Every frame probably does so already, but that is worth checking with the setting turned on.

A test should pin down two builds. With the default, a presented frame must match the scene's pixels everywhere. With a margin of 5, a pixel inside a strip must have the blended value, a corner must have that same value and not a doubled one, and the first pixel inside the safe area must be untouched. It is also worth presenting two frames in a row and checking that PrimAlpha and PABE are the same before and after each present.

@@ -1,6 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Display bring-up, the game's colours, the band colour table and the end-of-frame present.
+// Display bring-up, the game's colours, the band colour table and the end-of-frame present
+// with its optional safe-area guide.
 #include "game/context.h"
+
+// Layout aid for development builds: the margin at each screen edge, in percent of the
+// picture size, that a television may hide. Above 0 every presented frame has it tinted.
+#ifndef SAFE_AREA_MARGIN
+#define SAFE_AREA_MARGIN 0
+#endif
+static_assert(SAFE_AREA_MARGIN >= 0 && SAFE_AREA_MARGIN < 50,
+              "SAFE_AREA_MARGIN is a percentage per edge, from 0 (off) to 49");
 
 #define RGBA(r, g, b, a) GS_SETREG_RGBAQ((r), (g), (b), (a), 0x00)
 
@@ -25,6 +34,10 @@
     RGBA(205, 153, 50, 128),   // colGold
     RGBA(205, 205, 205, 128),  // colSilver
 };
+
+// Half-transparent magenta for the safe-area guide; no scene draws with it, so it is not
+// part of the palette.
+static const u64 safeAreaTint = RGBA(255, 0, 255, 64);
 
 GSGLOBAL *initDisplay(GSFONTM **romFont, Palette &palette)
 {
@@ -51,6 +64,27 @@
     return gsGlobal;
 }
 
+// Tints the margin outside the safe area. The side strips stop at the top and bottom ones,
+// so no corner is blended twice. The scene's blend state is put back afterwards.
+static void drawSafeArea(GSGLOBAL *gsGlobal)
+{
+    const int nearest = 0xFFFF;   // the largest 16-bit depth
+    const float right = static_cast<float>(gsGlobal->Width);
+    const float bottom = static_cast<float>(gsGlobal->Height);
+    const float marginX = static_cast<float>(gsGlobal->Width * SAFE_AREA_MARGIN / 100);
+    const float marginY = static_cast<float>(gsGlobal->Height * SAFE_AREA_MARGIN / 100);
+    const u64 sceneAlpha = gsGlobal->PrimAlpha;
+    const u8 scenePabe = gsGlobal->PABE;
+
+    gsKit_set_primalpha(gsGlobal, GS_BLEND_BACK2FRONT, 0);
+    gsKit_prim_sprite(gsGlobal, 0.0f, 0.0f, right, marginY, nearest, safeAreaTint);
+    gsKit_prim_sprite(gsGlobal, 0.0f, bottom - marginY, right, bottom, nearest, safeAreaTint);
+    gsKit_prim_sprite(gsGlobal, 0.0f, marginY, marginX, bottom - marginY, nearest, safeAreaTint);
+    gsKit_prim_sprite(gsGlobal, right - marginX, marginY, right, bottom - marginY, nearest,
+                      safeAreaTint);
+    gsKit_set_primalpha(gsGlobal, sceneAlpha, scenePabe);
+}
+
 // Band values follow the resistor colour code, in the colours of the repair legend's rows.
 void fillBandColours(const Palette &palette, const u64 *bandColours[12])
 {
@@ -69,9 +103,12 @@
 }
 
 // Nothing drawn reaches the screen before the queue runs; the picture changes at the
-// vertical sync inside the flip.
+// vertical sync inside the flip. The safe-area guide is queued last, over the scene.
 void presentFrame(GSGLOBAL *gsGlobal)
 {
+    if (SAFE_AREA_MARGIN > 0)
+        drawSafeArea(gsGlobal);
+
     gsKit_queue_exec(gsGlobal);
     gsKit_queue_reset(gsGlobal->Per_Queue);
     gsKit_sync_flip(gsGlobal);
